StagedFile gives up at the first sharing violation. If a virus scanner or indexer briefly holds the freshly written temporary file open, Place fails, although the same rename would succeed moments later. In the same situation Discard leaves the temporary file behind in the destination folder. Both should ride out such a brief hold. The waiting must be bounded: well under a second for one placement or one deletion, even when a placement has to clear the target's attributes first. A file that stays held should still fail with the sharing violation, and other errors should be reported without any added delay.

Place makes one call to MoveFileExW for the rename. A second call follows only when the target's attributes stood in the way and could be cleared. Discard makes one call to DeleteFileW, ignores its result and clears temp_. None of these calls allows for the file being open elsewhere for a short time, yet that is likely here: the temporary file has just been written and closed, which is when scanners and indexers tend to open it. If such a program opens it without delete sharing, both the rename and the deletion fail with ERROR_SHARING_VIOLATION.

The two failures have different consequences. A failed rename makes Place return false, so a complete file does not get its name for a reason that would have passed by itself. A failed deletion is quieter: temp_ is cleared regardless, so the object forgets the name and cannot try again, and a file with an orvtmp- name stays in the user's folder.

I handle this inside StagedFile and not in its callers. The extractor calls Place from several points, first without replace and later with it, and a loop at each point would repeat the same knowledge about error codes. The destructor also runs Discard, where no caller has a chance to react. The public interface stays as it is, since only the number of tries behind each call changes.

Only ERROR_SHARING_VIOLATION earns another try. ERROR_ACCESS_DENIED is tempting, because a target in use can probably produce it too, but Place already gives that code a meaning: attributes that refuse replacement. It also covers lasting refusals such as missing permissions, and waiting on it would slow down every read-only target before its attributes are even looked at. An existing target without replace is likewise a final answer. So any other error ends the loop at once, with no pause after it.

The pauses grow: 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Short first pauses suit a quick scan, and the doubling avoids hammering a file that is held longer. Since Place can call MoveFileExW in two stages, giving each stage its own set of pauses would double the limit. I therefore keep the position in the sequence in a small object that Place creates once and passes to both moves, while a deletion uses one of its own. Sleep may overrun slightly, but the total stays well under a second.

Suppose a scanner holds the temporary file for 25 milliseconds from the moment Place is called. Today the only MoveFileExW call fails and Place returns false with ERROR_SHARING_VIOLATION. With the pauses, the first try fails, the second at about 10 milliseconds fails, and the third at about 30 milliseconds succeeds, so Place clears temp_ and returns true. If the file stays held throughout, the sixth try fails after about 310 milliseconds and the caller gets the same error as today, only later.

The two stages can also mix. Say the first move meets one sharing violation, pauses 10 milliseconds, and is then denied access because the target is read-only. The attributes are cleared and the second move starts. If it meets a sharing violation as well, its first pause is 20 milliseconds, because the sequence continues. The target may then be without its read-only, hidden or system attributes for up to 300 milliseconds longer than today. I accept that, since the header promises that a failed replacement leaves the attributes as they were, and that promise concerns the outcome and not the interval.

The last error needs care, because Place reports the system's error through it. The check reads GetLastError directly after the failed call and sleeps only when another try will follow. The final failure is therefore never followed by a Sleep, and the code that Place picks up belongs to the last move. In Discard the handle is still closed before the deletion, because our own handle would otherwise cause the very violation we wait for. A deletion that fails to the end is still ignored, and temp_ is still cleared.

A test can open the closed temporary file without delete sharing from a second thread, release it after a few tens of milliseconds, and expect Place to succeed, then do the same for Discard and expect the folder to be empty. A third case keeps the handle open and expects false with ERROR_SHARING_VIOLATION, followed by a successful Place once the handle is gone. Timing assertions should be generous. It still has to be checked whether any caller runs on the interface thread, although 310 milliseconds is probably tolerable there too.

@@ -12,6 +12,10 @@
 // A target with any of these attributes refuses replacement until they are cleared.
 constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Milliseconds to pause before each further try at a file that another program holds open. Scanners and
+// indexers tend to open a file as soon as it is written, and mostly let go of it within moments.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80, 160};
+
 // A name of this process's own, different for each file it stages.
 std::wstring TemporaryName(unsigned attempt) {
     // Shared by every thread. InterlockedIncrement gives each call its own number, and the attempt
@@ -20,6 +24,39 @@
     wchar_t rest[32];
     std::swprintf(rest, 32, L"%lx-%x.tmp", static_cast<unsigned long>(::InterlockedIncrement(&counter)), attempt);
     return StagingNamePrefix(StagingProcessTag(::GetCurrentProcessId())) + rest;
+}
+
+// The pauses one placement or deletion may spend on sharing violations. Calls that share one of these
+// share its pauses too, so together they wait no longer than one call alone could.
+class SharingWait {
+public:
+    // To be asked right after a failed call. True, after a pause, when the call met a sharing violation
+    // and a pause was left: try again. Otherwise false at once, the last error still the call's.
+    bool Again() {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || next_ == std::size(kSharingPauses)) return false;
+        ::Sleep(kSharingPauses[next_++]);
+        return true;
+    }
+
+private:
+    unsigned next_ = 0;
+};
+
+// MoveFileExW, tried again while `wait` allows. False with the error of the last try.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags, SharingWait& wait) {
+    do {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    } while (wait.Again());
+    return false;
+}
+
+// DeleteFileW, tried again in the same way.
+bool DeleteWaiting(const std::wstring& path) {
+    SharingWait wait;
+    do {
+        if (::DeleteFileW(path.c_str())) return true;
+    } while (wait.Again());
+    return false;
 }
 
 }  // namespace
@@ -47,9 +84,11 @@
 }
 
 // Renames the temporary file to `path`. With `replace`, access denied may come from a target whose
-// attributes refuse replacement, so those attributes are cleared and the move is tried once more.
+// attributes refuse replacement, so those attributes are cleared and the move is made a second time.
+// Both moves wait out a brief sharing violation, with one set of pauses between them.
 bool StagedFile::Place(const std::wstring& path, bool replace) {
-    if (::MoveFileExW(temp_.c_str(), path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    SharingWait wait;
+    if (MoveWaiting(temp_, path, replace ? MOVEFILE_REPLACE_EXISTING : 0, wait)) {
         temp_.clear();
         return true;
     }
@@ -60,7 +99,7 @@
                                                                    : INVALID_FILE_ATTRIBUTES;
     if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY) && (existing & kInTheWay) &&
         ::SetFileAttributesW(path.c_str(), existing & ~kInTheWay)) {
-        if (::MoveFileExW(temp_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (MoveWaiting(temp_, path, MOVEFILE_REPLACE_EXISTING, wait)) {
             temp_.clear();
             return true;
         }
@@ -77,7 +116,9 @@
     // The handle is closed first: it was opened without delete sharing, so the file could not be
     // deleted while it is open.
     file_.Reset();
-    if (!temp_.empty()) ::DeleteFileW(temp_.c_str());
+    // Another program may still hold it for a moment. The name is forgotten below, so this is the only
+    // chance to delete the file.
+    if (!temp_.empty()) DeleteWaiting(temp_);
     temp_.clear();
 }
 
